The menu content check is tried on damaged content only with three damages present at once: a missing unlock info, an icon that is no sprite, and a wrong entry in the screen's list. A check that finds one of them only because another is there would still pass. Please have each of the three damages tested alone as well, where it must be the one problem reported, and keep the combined case with its exact count. A damage that cannot be applied should end that run at once, naming the file. Tests that damage a copy should not share a temp folder.

The present test copies the shipped content, applies three damages to the one copy and runs `MenuContentCheck::Check` once. It expects three mentions and a problem count of 3. That shows that the three problems appear together, but not that each appears by itself. If the check looked at the `mUnlockInfos` order only after it had already met a missing asset, for example, this test would still pass. Shipped content is more likely to break in one place than in three, so the single damage is the case worth pinning down.

There is a second weakness in how the damages are applied. The `edit` lambda uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then carries on with a file that was never changed. The `fs::remove` of `Scene3.asset` has a similar gap, because its result is ignored, so a wrong path there shows up only later as a missing mention.

I describe each damage as data: the file, the phrase to replace, its replacement, and the two phrases that the resulting problem must mention. One helper takes a list of damages, prepares the copy, applies them and checks the report. The combined test passes the whole list, and the new test passes each entry on its own. Both cases therefore use the same file names and expectations and cannot drift apart.

I could instead keep the single test and call the check after each damage, expecting 1, 2 and then 3 problems. That is shorter, but only the first damage would ever be alone, and the icon and the list entry would still be tested on top of earlier damage. Copying the setup into three more tests would isolate them, but it would repeat the folder handling each time. A helper that returns `void` also suits the assertions, since `ASSERT_TRUE` and `ASSERT_NE` then leave the whole run rather than a small inner function.

Take the icon damage as an example. Today `scene_ember` becomes `scene_nowhere` in `Scene4.asset` while `Scene3.asset` is missing and `Scene2.asset` stands in the list where `Scene5.asset` belongs, and the expected count is 3. In the new test the copy has only the icon damage, so the report must mention `Scene4.asset` with `scene_nowhere` and hold exactly 1 problem. The combined test still expects 3, because the expected count is the number of damages passed in.

As a second example, suppose `scene_ember` no longer occurs in `Scene4.asset`. Under the present lines `ASSERT_NE` fails, the list is still edited, and then the icon mention fails too, and the count most likely comes out as 2 instead of 3. One cause thus gives several failures. Under the new lines the helper returns at `ASSERT_NE`, and that failure names the file and the phrase. In the test that tries the damages one by one, the loop then goes on to the next damage with a fresh copy.

An empty `from` stands for removing the file. That is safe because searching for an empty string would match at position 0 and replace nothing, so it has no other sensible use here. The removal is now asserted as well. The folder needs care too: two tests now make a copy, and a runner may start them at the same time. I therefore add the current test's name to `menu_content_check_`. Within one test the runs follow each other, and the `remove_all` at the start clears whatever a stopped run left behind.

The single-damage expectations should hold with the program as it stands. The three damages together already give exactly three problems, and the shipped content gives none. The damages touch different files, and the check probably reads those files afresh on each call, which the repeated runs in one folder rely on. The comment at the top of the file speaks of both tests requiring the general validator to pass, so it has to speak of every test now. The helper keeps that requirement before any damage is applied.

@@ -1,6 +1,6 @@
 /*
  * Runs the menu content check on the shipped content, where it must find nothing, and on a damaged
- * copy in the temp folder, where it must name each damage. Both tests first require the general
+ * copy in the temp folder, where it must name each damage. Every test first requires the general
  * content validator to pass, so what is reported afterwards belongs to the menu check.
  */
 #include "game/ui/meta/MenuContentCheck.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/core/config/ContentValidator.h"
 #include "tests/support/TextFiles.h"
@@ -27,10 +28,27 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// A copy of the shipped content with a missing unlock info, an icon that is no sprite and the
-// screen's list out of order: each is named by file and field.
-TEST(MenuContentCheckTest, MissingOrBrokenUnlockInfoIsNamed) {
-    const fs::path root = fs::temp_directory_path() / "menu_content_check";
+// One damage to a copied file (an empty `from` removes the file) and what its problem must mention.
+struct Damage {
+    std::string file, from, to;
+    std::string place, detail;
+};
+
+// A missing unlock info, an icon that is no sprite and the screen's list out of order.
+const std::vector<Damage> kDamages = {
+    {"UIKit/Res/ScriptableObjects/SceneUnlockInfo/Scene3.asset", "", "", "Sceneinfo.txt row 2", "Scene3.asset"},
+    {"UIKit/Res/ScriptableObjects/SceneUnlockInfo/Scene4.asset", "scene_ember", "scene_nowhere", "Scene4.asset",
+     "scene_nowhere"},
+    // Puts Scene2 where Scene5 belongs, the fourth entry, hence mUnlockInfos[3].
+    {"UIKit/Res/Lvobjs/UI/UnLockNewUI.lvobj", "SceneUnlockInfo/Scene5.asset", "SceneUnlockInfo/Scene2.asset",
+     "mUnlockInfos[3]", "Scene5.asset"},
+};
+
+// Applies `damages` to a fresh copy of the shipped content and expects one problem for each.
+void CheckDamagedCopy(const std::vector<Damage>& damages) {
+    // A folder per test, so that tests running at the same time do not share a copy.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("menu_content_check_" + test);
     // Removes what an aborted earlier run may have left behind.
     fs::remove_all(root);
     const fs::path shipped = SPIREWARDEN_CONTENT_DIR;
@@ -45,26 +63,35 @@
     ASSERT_TRUE(game::ContentValidator::Validate(root).empty());
     // Replaces the first occurrence only. A phrase that is not found fails the test, since the
     // file would otherwise stay intact unnoticed.
-    auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
+    for (const auto& [file, from, to, place, detail] : damages) {
+        if (from.empty()) {
+            ASSERT_TRUE(fs::remove(root / file)) << file;
+            continue;
+        }
         std::ifstream in(root / file);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << file << ": " << from;
         text.replace(at, from.size(), to);
         std::ofstream(root / file, std::ios::trunc) << text;
-    };
-    fs::remove(root / "UIKit/Res/ScriptableObjects/SceneUnlockInfo/Scene3.asset");
-    edit("UIKit/Res/ScriptableObjects/SceneUnlockInfo/Scene4.asset", "scene_ember", "scene_nowhere");
-    // Puts Scene2 where Scene5 belongs, the fourth entry, hence mUnlockInfos[3] below.
-    edit("UIKit/Res/Lvobjs/UI/UnLockNewUI.lvobj", "SceneUnlockInfo/Scene5.asset", "SceneUnlockInfo/Scene2.asset");
+    }
 
     const auto problems = game::MenuContentCheck::Check(root);
-    EXPECT_TRUE(Mentions(problems, "Sceneinfo.txt row 2", "Scene3.asset")) << ::testing::PrintToString(problems);
-    EXPECT_TRUE(Mentions(problems, "Scene4.asset", "scene_nowhere"));
-    EXPECT_TRUE(Mentions(problems, "mUnlockInfos[3]", "Scene5.asset"));
-    // Three damages give exactly three problems, so none is reported twice.
-    EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+    for (const Damage& d : damages)
+        EXPECT_TRUE(Mentions(problems, d.place, d.detail)) << d.file << ": " << ::testing::PrintToString(problems);
+    // As many problems as damages, so none is reported twice.
+    EXPECT_EQ(problems.size(), damages.size()) << ::testing::PrintToString(problems);
     fs::remove_all(root);
 }
 
+// Each damage is found without the help of another and is the only problem reported.
+TEST(MenuContentCheckTest, EachDamageAloneIsTheOnlyProblem) {
+    for (const Damage& damage : kDamages) CheckDamagedCopy({damage});
+}
+
+// All damages in one copy: each is named by file and field.
+TEST(MenuContentCheckTest, MissingOrBrokenUnlockInfoIsNamed) {
+    CheckDamagedCopy(kDamages);
+}
+
 }  // namespace
